When the bus server is told to stop, callers that are still owed an answer get none. A method that is already running finishes, but its result is thrown away. Calls waiting for a worker vanish, and a long answer can be cut off partway. The caller cannot tell whether its method ran.

On stop, running methods should still get their answers delivered as each one finishes. Calls that no worker has started should be refused with the connection-failed status, and answers already partly sent should be completed. A caller that does not read may delay the stop by about one second at most, counted once the methods are done.

The loop in run() leaves as soon as fds[0], the stop descriptor, has an event, and it does so before it looks at the wake pipe. What follows is a pure teardown. It sets stopping_, clears todo_, notifies the workers, joins them and clears done_. Nothing after the break sends a byte, so whatever a client is owed at that moment is lost.

There are three kinds of loss. A method that is running completes, because join() waits for it, yet the present comment says outright that its answer is discarded. A call still in todo_ disappears without any status. An answer that is partly written stays in c.out with its tail unsent, so the caller receives the start of a message and then probably the end of the stream.

The first case is the worst, because the method may have changed something. Suppose a method needs 300 ms and the stop arrives after 100 ms. Today the server waits the remaining 200 ms in join(), then drops the result with done_.clear(). The waiting time is already paid, and only the delivery is missing.

The smallest repair would be to call deliver() once after the joins and then send. That would hold every answer back until the slowest method ends. If one method finishes 50 ms after the stop and another runs for ten seconds, the first caller would wait ten seconds for a result that is ready. I prefer a second, smaller loop that delivers results as they arrive and joins the threads at the end.

That loop has to know when no more results can come. The thread objects offer no way to ask this without blocking, so run() gets a local atomic counter, working, which starts at kWorkers. Each thread decrements it after worker() returns and then writes a byte to wake_[1]. The counter can be a local variable because every thread is joined before run() returns.

The order of operations in the new loop matters. It reads working first and calls deliver() second. If the counter is 0, every worker has returned, so done_ already holds the last result and this deliver() takes it. If a worker returns just after the read, its byte is still in the pipe, because the pipe is emptied only after poll(), and the next poll() wakes at once. The existing comment about emptying before deliver() relies on the same argument, so both loops share one helper, empty_pipe.

For the calls in todo_, I move each job to done_ with its status set to kConnectionFailed, under the same lock that sets stopping_. They then travel the same path as finished jobs. I considered letting the workers run them, but a stop could then take as long as the whole queue. A refusal is honest, because these methods have not started. With kWorkers at 8 and eleven slow calls pending, eight callers get their real result and three get status 10, where today all eleven get nothing.

Sending needs a limit, since a client may never read. While methods are running, the loop waits without a timeout, which adds nothing to the wait that join() already imposes. When working is first seen at 0, the deadline is set to monotonic_ms() plus kLastAnswersMs, which is 1000. The stop therefore takes as long as the running methods plus at most about one second, and the extra second is used only when a socket is still full.

A partly sent answer shows the difference in numbers. Say an answer is 300000 bytes long and the socket has taken 200000 of them when the stop arrives. Under the present lines the remaining 100000 bytes are dropped with the client. Under the new lines send_owed offers them again, polls for POLLOUT while any are left, and ends when c->out is empty or the second is over.

Both loops should treat a send in the same way, so the send, the erase and the errno test move into send_some. It returns false for any error other than EAGAIN and EINTR, which is exactly the condition on which the main loop resets the descriptor today. The main loop keeps doing that. It still makes one send per round, so one client with a long answer does not hold up the others.

The stopping loop reacts differently to a dead peer: it clears c->out and leaves both the descriptor and the list alone. The clients vector belongs to the caller of run(), and publish() has to tell a stop apart from a bus that went away. It probably looks at that vector afterwards. If I erased or reset a client here, a normal stop could look like a lost bus, so the list keeps its entries.

Some situations need no special code. If nobody is owed anything, fds holds only the wake pipe once the workers are done, and the loop ends without using the extra second. If the main loop ended because no clients are left, deliver() should find nobody to answer, and the loop merely waits for the methods as join() does now. If poll() itself fails with something other than EINTR, the loop gives up, the joins still happen, and done_.clear() removes what is left. That is why the clear stays.

I rely on two things in code outside run(). worker() must add its result to done_ even when stopping_ is already set, and deliver() must be usable after the stop flag is set. The existing done_.clear() after the joins suggests the first, and the main loop already calls deliver() while workers run, but both are worth checking.

A test should start a method that blocks, make the server's stop descriptor readable, release the method and then expect the real status and data on the client side. A second test should occupy all eight workers, queue one more call, stop, and expect status 10 for that call before the others are released. A third should leave a large answer unread and check that serve() still returns after roughly a second, and a fourth should read that answer slowly and get it whole.

@@ -7,14 +7,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include "bus/server/bus_server_client.h"
+#include "sys/clock.h"
 
 namespace tq::bus {
 
 namespace {
+
+// How long a stopping server waits, once its methods are done, for callers to read their answers.
+constexpr int64_t kLastAnswersMs = 1000;
 
 bool make_parent_dirs(const std::string &path) {
   // Starting at 1 skips the root slash, and the last component is left out: /var/run/bus.sock
@@ -36,6 +41,32 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Reads a non-blocking pipe until nothing is left in it.
+void empty_pipe(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Sends what the socket takes at once and leaves the rest in `out`; false when the peer is gone.
+bool send_some(int fd, std::string &out) {
+  const ssize_t n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  out.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends to every client that is owed bytes, and adds those still owed some to `fds`. A client that
+// is gone stays in the list, which belongs to run()'s caller; only what it was owed is dropped.
+template <class Clients>
+void send_owed(const Clients &clients, std::vector<pollfd> &fds) {
+  for (const auto &c : clients) {
+    if (!c->fd || c->out.empty()) continue;
+    if (!send_some(c->fd.get(), c->out)) c->out.clear();
+    if (!c->out.empty()) fds.push_back({c->fd.get(), POLLOUT, 0});
+  }
 }
 
 // A socket some server still answers on is not ours to replace; anything but a socket is not either.
@@ -93,7 +124,17 @@
 void Server::run(int stop_fd, std::vector<std::unique_ptr<Client>> &clients) {
   stopping_ = false;
   std::vector<std::thread> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this] { worker(); });
+  std::atomic<int> working{kWorkers};
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([this, &working] {
+      worker();
+      // Counted down before the byte is written, so that the poll() it wakes leads to the new count.
+      --working;
+      const char byte = 0;
+      // A full pipe refuses the byte, but then poll() wakes anyway.
+      [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+    });
+  }
 
   std::vector<pollfd> fds;
   // Ids are not reused within a run, so a late answer can't reach a newer connection that got the
@@ -110,11 +151,9 @@
     }
     if (fds[0].revents != 0) break;
     if (fds[2].revents != 0) {
-      char drain[64];
       // Emptied before deliver() takes done_: a job finished in between leaves its byte for the
       // next poll(), while the reverse order could swallow that byte and strand the answer.
-      while (read(wake_[0], drain, sizeof drain) > 0) {
-      }
+      empty_pipe(wake_[0]);
       deliver(clients);
     }
     for (size_t i = 3; i < fds.size(); ++i) {
@@ -140,13 +179,7 @@
       } else if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         c.fd.reset();
       }
-      if (c.fd && !c.out.empty()) {
-        const ssize_t n = send(c.fd.get(), c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-          c.out.erase(0, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-          c.fd.reset();
-      }
+      if (c.fd && !c.out.empty() && !send_some(c.fd.get(), c.out)) c.fd.reset();
     }
     // Erasing or accepting any earlier would break the index pairing between clients and fds.
     std::erase_if(clients, [](const std::unique_ptr<Client> &c) { return !c->fd; });
@@ -161,13 +194,34 @@
   }
   {
     // Set under the mutex so that a worker about to wait can't miss the wake-up. Methods already
-    // running finish before join() returns, and their answers are discarded.
+    // running finish and are answered below; calls no worker has taken are refused.
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    for (Job &job : todo_) {
+      job.status = kConnectionFailed;
+      done_.push_back(std::move(job));
+    }
     todo_.clear();
   }
   ready_.notify_all();
+  // Nothing is read or accepted any more, but each answer goes out as soon as its method is done.
+  // The deadline starts only after the last method, which has to be waited for in any case.
+  int64_t deadline = -1;
+  for (;;) {
+    // Looked at before deliver(): once no worker is left, done_ already holds the last answer.
+    const bool finished = working == 0;
+    deliver(clients);
+    fds.assign({{wake_[0], POLLIN, 0}});
+    send_owed(clients, fds);
+    if (finished && deadline < 0) deadline = monotonic_ms() + kLastAnswersMs;
+    const int timeout = finished ? ms_until(deadline) : -1;
+    // Only the pipe in fds means that no client is owed anything.
+    if (finished && (fds.size() == 1 || timeout == 0)) break;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    empty_pipe(wake_[0]);
+  }
   for (std::thread &t : workers) t.join();
+  // Holds something only if poll() failed above.
   done_.clear();
 }
 
